The test for an activity folder that cannot be listed passes whenever the count answers "Permission denied", even if the refusal comes from a parent folder that the unprivileged user cannot pass. The locked folder may then never be reached. The test should prove that the refusal comes from the folder it locks, both as root and as an ordinary user, so that a pass can be trusted.

The test sets the mode of `locked` to 0 and counts once, either in this process or, when `geteuid()` is 0, through `rerun_as_nobody`. It then compares the answer with "Permission denied (os error 13)". That text names no folder. A refusal on the way down to `locked` produces the same text, so the single comparison cannot tell which folder refused. The test depends on an assumption about the parent folders that these lines never check.

Suppose `src` stays closed to nobody, for example because an earlier permission change had no effect. At present the count answers "Permission denied (os error 13)" and the test passes, although the mode of `locked` played no part. With a control count made while `locked` has mode 0777, that first count answers the same error text instead of "2", and the test stops there. When the parents are open, the control answers "2", for the entry at the top and the one under `src`. The count after the lock then answers the error as before. The only thing that changes between the two counts is the mode of `locked`, so the refusal has to come from it.

I could check the result of each permission change on the parents instead. That would miss a closed folder above the temporary one, and it would show only that the modes were set, not that the user gets through. A real count by the same user covers the whole path. The control has to run as nobody when the suite runs as root, because root passes every mode and would answer "2" regardless. Both counts therefore need the same choice between this process and a child, so I put that choice in one local lambda and call it twice. The existing checks on the child stay as they are. They are fatal assertions, which need a function returning void, so the lambda hands its answer back through a reference parameter.

A fatal assertion inside the lambda leaves only the lambda, not the test. For the control this is safe: the answer stays empty, and the fatal comparison with "2" ends the test before anything is locked. For the second count the empty answer fails the final comparison. This also means that the mode 0700 is restored even when the child run fails, whereas at present a failed assertion returns before that restore. I set 0777 on `locked` explicitly and check the result, so the control does not depend on the umask.

Under root the test now starts two children instead of one, which costs a little time. Each child still takes the branch guarded by `CHILD_FOLDER` and returns from it, so no child starts a further run. Four comments speak of a second run and have to be reworded. `entries_under` itself needs no change, because only the proof around it is too weak.

@@ -34,8 +34,8 @@
 // reports for them, first directly and then through the `count_activity_entries` command. The
 // files share the same text, so what differs between them is their name, their place and whether
 // they are links. The command tests need managed state and a window holding a conversation, which
-// the fixture sets up before a call and clears afterwards. The last test may run this binary a
-// second time, passing the folder through the environment and reading the answer back from the
+// the fixture sets up before a call and clears afterwards. The last test may run this binary
+// again for each count, passing the folder through the environment and reading the answer back from the
 // printed output.
 const std::string ENTRY = "---\ntype: activity-entry\n---\n";
 
@@ -155,7 +155,7 @@
 constexpr const char* CHILD_FOLDER = "TOLVANE_COUNT_FOLDER";
 
 TEST(CountEntriesUnreadable, AnActivityFolderThatCannotBeListedFailsTheWholeCount) {
-    // This branch has to stay first: the second run takes it, prints its answer and returns before
+    // This branch has to stay first: a run started below takes it, prints its answer and returns before
     // it could build folders or start another run.
     if (const char* child_folder = std::getenv(CHILD_FOLDER)) {
         auto counted = activity_capture::count::entries_under(child_folder);
@@ -176,11 +176,17 @@
     // Only the sub-folder's activity folder is locked. The top one stays readable with one entry,
     // so a count that skipped the locked folder would answer 1.
     const fs::path locked = dir.path() / "src" / ".tolvane" / "activity";
-    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-
-    std::string answer;
-    if (::geteuid() == 0) {
-        // The filter selects this same test, and the variable sends the second run into the branch
+
+    // Counts as a user whom the folder modes bind; `answer` gets the number or the error text.
+    const auto count_unprivileged = [&dir](std::string& answer) {
+        if (::geteuid() != 0) {
+            // Without root rights the modes already apply to this process, so no other run is
+            // needed.
+            auto counted = activity_capture::count::entries_under(dir.path());
+            answer = counted.ok() ? std::to_string(counted.value()) : counted.error().described();
+            return;
+        }
+        // The filter selects this same test, and the variable sends the new run into the branch
         // at the top.
         auto out = testing_support::rerun_as_nobody("CountEntriesUnreadable.*", {{CHILD_FOLDER, dir.path().string()}});
         ASSERT_TRUE(out.ok()) << out.error();
@@ -188,12 +194,18 @@
         const auto printed = testing_support::printed_answer(out->out);
         ASSERT_TRUE(printed) << out->out << out->err;
         answer = *printed;
-    } else {
-        // Without root rights the mode already applies to this process, so no second run is
-        // needed.
-        auto counted = activity_capture::count::entries_under(dir.path());
-        answer = counted.ok() ? std::to_string(counted.value()) : counted.error().described();
-    }
+    };
+
+    // While the folder is still open, the same user has to find both entries. A refusal by a parent
+    // would show here; after this, only the lock can be what refuses.
+    ASSERT_EQ(::chmod(locked.c_str(), 0777), 0);
+    std::string open_answer;
+    count_unprivileged(open_answer);
+    ASSERT_EQ(open_answer, "2");
+
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    std::string answer;
+    count_unprivileged(answer);
     ::chmod(locked.c_str(), 0700);
     // The error replaces the whole count; the readable entry at the top is not reported as a
     // partial result.
